The frame drawing tests measure the bounds of a drawing in luma only. In chroma they read a few single samples, so a fill that leaves most of planeU or planeV untouched, or spills past the box, can still pass. We want box drawing checked for its extent in both chroma planes as well: the full-size 4:2:0 box, the swapped and clipped 12-bit boxes, and a box with odd corners at 4:2:0, 4:2:2 and 4:4:4. This matters because a misplaced chroma edge shows as a colour fringe on status screens.

The fixture can tell me where a drawing lies in luma, because LumaBox walks planeY over the format's width and height and returns left, top, right and bottom. It has no counterpart for planeU and planeV. The box tests therefore fall back on picking single chroma samples by hand, and a single sample says nothing about where the coloured area starts or ends.

The full-size 4:2:0 box shows the gap well. The present lines read planeU at row 539, column 959 and planeV at row 539, column 0. If the fill put the value 10 into that one planeU sample and skipped the rest of the plane, the planeU check would still hold. With bounds, the expected result is {0, 0, 959, 539} for each plane, whereas such a broken fill would give {959, 539, 959, 539} for planeU and fail.

The loop in LumaBox is already right for any plane; only the plane pointer, the stride and the dimensions are tied to luma. I therefore make those parameters of a PlaneBox helper and let LumaBox and a new ChromaBox call it. Copying the loop for chroma would be quicker to write, but then the minimum and maximum logic would exist twice. The same goes for reading a sample: Luma keeps its signature and result, and the 16-bit cast moves into a shared Sample function that takes the plane and its stride.

ChromaBox needs the chroma dimensions, which depend on the sampling. VideoFormat.h already provides ChromaPlaneWidth and ChromaPlaneRows, so I use them and do not repeat the halving. The bounds come back in chroma samples, not luma pixels, and the comments have to say so, since at 4:2:0 a right edge of 959 belongs to a frame 1920 pixels wide. ChromaBox takes the plane pointer as its argument, so one function serves planeU and planeV, and both use chromaStride.

Rounding is the part that most deserves its own test. VideoFrame.h states that x is rounded down to even on subsampled frames, and y too for 4:2:0, before the rectangle is filled. I take the corners (5, 3) and (21, 11), all odd, so that every rounding step changes a number. At 4:2:0 luma should span {4, 2, 20, 10} and chroma {2, 1, 10, 5}. At 4:2:2 only x is rounded, which gives {4, 3, 20, 11} in luma and {2, 3, 10, 11} in chroma. At 4:4:4 both stay at {5, 3, 21, 11}.

The 4:2:2 row is the one I find most useful, because it is easy to treat both subsampled formats alike. If y were rounded there as well, chroma would come out as {2, 2, 10, 10}, and the comparison would fail on top and bottom. Keeping the three samplings in one table puts that difference side by side, and the sampling code is streamed into each expectation so that a failure names its row.

The 12-bit test draws with the colour {4095, 2048, 1} on a 4:4:4 frame, where chroma has the same scale as luma. The swapped corners should therefore give {5, 3, 20, 10} in planeU and planeV, and the clipped box {0, 30, 63, 31}. The blue value of 1 lands in planeU, which is a good check on Sample: it is non-zero only if the low byte of the 16-bit word is read properly. Clipping in chroma is worth pinning because a fill could clip against the wrong dimensions there while luma stays correct.

A bounding box does not reveal holes inside the area or a wrong value, so the existing single-sample checks keep their purpose and stay next to the new ones. The helper treats 0 as untouched, which means a colour used with it must be non-zero in every plane it measures. That is true of kDrawGrey, with 50 in each component, and of the colours in the two existing tests. The comment at the top of the file should also mention ChromaBox, since it explains how the drawings are measured.

@@ -1,8 +1,9 @@
 /*
  * Draws text, boxes and fills on a frame whose samples are all 0 and reads back which samples
  * changed. The fixture holds a single frame: Make replaces it with a zeroed one, so it has to run
- * before a drawing that is to be measured alone. LumaBox then gives the bounds of what was drawn,
- * and a left edge of -1 means that nothing was. The last test goes further and saves the frame as
+ * before a drawing that is to be measured alone. LumaBox then gives the bounds of what was drawn
+ * in luma, and ChromaBox those in one chroma plane, counted in chroma samples. A left edge of -1
+ * means that nothing was drawn there. The last test goes further and saves the frame as
  * PNG, which ImageMagick's convert decodes for a pixel count, so it needs /bin/sh and that
  * program.
  */
@@ -45,19 +46,21 @@
     memset(frame_.planeU, 0, frame_.chromaStride * rows);
     memset(frame_.planeV, 0, frame_.chromaStride * rows);
   }
-  uint32_t Luma(int x, int y) const {
+  uint32_t Sample(const uint8_t* plane, uint64_t stride, int x, int y) const {
     // The stride counts bytes at either depth, so the row is found first and cast to 16 bits
     // afterwards.
-    const uint8_t* row = frame_.planeY + uint64_t(y) * frame_.stride;
+    const uint8_t* row = plane + uint64_t(y) * stride;
     return frame_.format.bits > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
   }
 
-  // The bounding box of the luma samples that are not 0: left, top, right, bottom (-1: none).
-  std::vector<int> LumaBox() const {
+  uint32_t Luma(int x, int y) const { return Sample(frame_.planeY, frame_.stride, x, y); }
+
+  // The bounding box of a plane's samples that are not 0: left, top, right, bottom (-1: none).
+  std::vector<int> PlaneBox(const uint8_t* plane, uint64_t stride, int columns, int rows) const {
     std::vector<int> box = {-1, -1, -1, -1};
-    for (int y = 0; y < int(frame_.format.height); ++y) {
-      for (int x = 0; x < int(frame_.format.width); ++x) {
-        if (Luma(x, y) == 0) continue;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (Sample(plane, stride, x, y) == 0) continue;
         // Rows are visited from the top, so the first hit fixes the top and the latest hit is the
         // bottom. Columns need a real minimum and maximum, because a lower row may reach further
         // left or right.
@@ -68,6 +71,14 @@
       }
     }
     return box;
+  }
+  std::vector<int> LumaBox() const {
+    return PlaneBox(frame_.planeY, frame_.stride, int(frame_.format.width), int(frame_.format.height));
+  }
+  // The same for planeU or planeV, in chroma samples.
+  std::vector<int> ChromaBox(const uint8_t* plane) const {
+    return PlaneBox(plane, frame_.chromaStride, int(ChromaPlaneWidth(frame_.format)),
+                    int(ChromaPlaneRows(frame_.format)));
   }
 
   CVideoFrame frame_;
@@ -133,6 +144,26 @@
   // The last covered pixel, 1918 and 1078, has its chroma at 1918 / 2 = 959 and 1078 / 2 = 539.
   EXPECT_EQ(frame_.planeU[539 * frame_.chromaStride + 959], 10);
   EXPECT_EQ(frame_.planeV[539 * frame_.chromaStride], 30);
+  EXPECT_EQ(ChromaBox(frame_.planeU), (std::vector<int>{0, 0, 959, 539}));
+  EXPECT_EQ(ChromaBox(frame_.planeV), (std::vector<int>{0, 0, 959, 539}));
+}
+
+TEST_F(FrameDrawingTest, OddCornersRoundDownWhereChromaIsHalved) {
+  struct BoxCase {
+    int sampling;
+    std::vector<int> luma, chroma;
+  };
+  // 4:2:0 rounds x and y down to even, 4:2:2 only x, 4:4:4 neither.
+  const BoxCase cases[] = {{0, {4, 2, 20, 10}, {2, 1, 10, 5}},
+                           {1, {4, 3, 20, 11}, {2, 3, 10, 11}},
+                           {2, {5, 3, 21, 11}, {5, 3, 21, 11}}};
+  for (const BoxCase& test : cases) {
+    Make(64, 32, test.sampling);
+    FrameDrawBox(&frame_, 5, 3, 21, 11, kDrawGrey, 1.0);
+    EXPECT_EQ(LumaBox(), test.luma) << test.sampling;
+    EXPECT_EQ(ChromaBox(frame_.planeU), test.chroma) << test.sampling;
+    EXPECT_EQ(ChromaBox(frame_.planeV), test.chroma) << test.sampling;
+  }
 }
 
 TEST_F(FrameDrawingTest, CornersInEitherOrderAndClippedBoxes) {
@@ -141,6 +172,8 @@
   FrameDrawBox(&frame_, 20, 10, 5, 3, colour, 1.0);
   // Both corners belong to the box, whichever is given first.
   EXPECT_EQ(LumaBox(), (std::vector<int>{5, 3, 20, 10}));
+  EXPECT_EQ(ChromaBox(frame_.planeU), (std::vector<int>{5, 3, 20, 10}));
+  EXPECT_EQ(ChromaBox(frame_.planeV), (std::vector<int>{5, 3, 20, 10}));
   const uint16_t* luma = reinterpret_cast<const uint16_t*>(frame_.planeY);
   // The pointer steps in 16-bit samples, so the byte stride is halved.
   EXPECT_EQ(luma[3 * frame_.stride / 2 + 5], 2048);
@@ -148,6 +181,8 @@
   Make(64, 32, 2, 12);
   FrameDrawBox(&frame_, -100, 30, 1000, 1000, colour, 1.0);
   EXPECT_EQ(LumaBox(), (std::vector<int>{0, 30, 63, 31}));
+  EXPECT_EQ(ChromaBox(frame_.planeU), (std::vector<int>{0, 30, 63, 31}));
+  EXPECT_EQ(ChromaBox(frame_.planeV), (std::vector<int>{0, 30, 63, 31}));
   // Half opacity blends with what is there.
   Make(64, 32, 2);
   FrameDrawBox(&frame_, 0, 0, 3, 3, kDrawWhite, 0.5);
